The balance test judges six of the seven weapons by damage per second worked out from assumed shot counts and firing periods. Little confirms those assumptions. Fighter 7's shots are never fired by a test, power mode fires a real volley only for fighter 1, and only fighter 2's automatic firing is counted against its period. If a weapon changed its volley or rhythm, the balance figures could be wrong and still pass. Please have the suite compare the shot counts and rates behind the balance figures with bullets actually launched, including in power mode, and check fighter 7's scatter and homing pair.

NominalOutput holds a small model of each weapon inside its arithmetic. For fighter 1 it divides level or level minus one by the period, for fighter 3 it caps the shots at five, and for fighter 7 it assumes one main shot and two side shots. The balance figures are only as good as those counts and periods, and nothing compares the arithmetic itself with bullets in the air. That is the weakness I want to close.

The neighbouring tests confirm parts of the model by accident. The volley table has hand-written rows for fighters 1, 2, 3, 4 and 6, but none for fighter 7. The power mode test reads back a level for most weapons and fires only the first one. The cycle test lets only fighter 2 fire by itself and count against its period. A weapon that gained or lost a shot could therefore leave the balance test passing on a stale figure.

The fix starts by pulling the model out of the formula. StreamsOf describes a weapon at its current level as a list of streams, each with a shot count, a damage factor, a period and whether the shots home. NominalOutput then sums shots times factor over period, and the launch tests read the same list. With one description feeding both, a wrong count cannot hide in the balance test alone.

I considered leaving NominalOutput as it is and writing a second table of expected launches beside it. That would be less disruptive, but the two could drift apart, and the drift is exactly what the checks are meant to catch. Deriving the model from observed launches would be the opposite mistake, because the balance test would then follow any change without complaint.

The balance figures themselves should not move. Take fighter 1 at level 5: the present formula gives 4 divided by Period(). The new list holds one stream of four shots with a factor of 1 and the same period, so the sum is again 4 divided by Period(). Fighter 4 at level 8 gives one middle shot at MiddleFactor() over MiddlePeriod(), plus four seekers at 1.5 over SeekerPeriod(), as before.

Fighter 5 stays a special case. Its strength is already a rate per second, so it has no period to divide by, and its stream list is empty. A weapon type with no branch in StreamsOf would also return an empty list and score 0, which still fails the power comparison. I also check directly that only fighter id 4 has an empty list, so a forgotten branch is reported by name.

Firing by hand needs a matching cleanup. The volley table carries a function pointer per row, and the lambdas behind it use unchecked casts, so a row that pairs a fighter with the wrong lambda is undefined behaviour. FireEveryShot picks the methods by dynamic_cast from the weapon itself. The rows then lose a column, and the new tests can fire any weapon without repeating the lambdas.

With that in place I add rows where the count or the shape is worth spelling out as literals. Fighter 1 at level 5 should read -10.5, -3.5, 3.5 and 10.5 degrees, four rays with the same 7-degree gap as at level 4. Fighter 2 at level 1 fires a single ray, fighter 3 already reaches five shots at level 5, and fighter 4 has one pair of seekers at level 1 and two pairs at level 10.

A separate test walks each fighter from level 1 to level 10 and then into power mode, fires every kind of shot once and compares straight and homing counts with the streams. The power mode test also gets literal counts: 14 rays for fighter 2, five shots for fighters 3 and 4, and three for fighters 6 and 7. These literals matter because they do not come from StreamsOf, so a mistake there cannot confirm itself.

The cycle test's present counting does not extend to other weapons. It adds one launch whenever more bullets are in flight after a step than before. A volley of one middle shot and four seekers would count as one, and a launch in the same step as an expiry would not count at all. LaunchedOver reads the bullets after each step, adds them to a tally and clears them, so a bullet counts once however many leave together.

For fighter 2 at level 1 the result means the same as today, because one bullet is one volley, and the limits are the same expressions moved into FewestLaunches and MostLaunches. With a period of 0.25 s they still give 35 and 41 over 10 s. Over the four seconds that the new rate test uses, the same period gives 14 and 17.

The rate test runs each fighter at level 4, at level 10 and in power mode, the three situations the balance test compares. Each stream contributes its shot count times the fewest and most launches, and straight and homing totals are compared separately. Fighter 6 has two straight streams, so only their sum is bounded; telling them apart by position would rest on where its muzzles sit. I make it a parameterised test so that every fighter gets its own scene and a failure carries the fighter's number.

Fighter 7 needs its own check because its main shot is random. FighterShoot7 declares whole-degree headings between kScatterMin and kScatterMax, which are -5 and 5, so a literal heading in the volley table would be wrong. I fire a hundred main shots one at a time, require one bullet each, a whole-degree heading inside the range, and more than one heading overall. I accept both ends of the range, since the excluded upper end could appear on either side depending on which way a positive angle turns. The side shots must be two homing bullets and nothing straight.

I do not compare the damage factors with the bullets. The bullet does have a factor field, but whether it still holds the launch value after the bullet starts would have to be checked first, and a wrong guess there would make a brittle test. The factors therefore stay in the stream list where the balance test reads them, and the new checks pin down the counts and the rates.

@@ -2,14 +2,16 @@
  * Checks what the fighters' weapons fire, how often, and how strong they are compared with one
  * another. Volley tests clear the air, fly a fighter at a level, call the firing method directly
  * and read the bullets back as Shot records before the game steps. Cycle and charge tests let the
- * weapon fire by itself over counted steps. The balance test works out damage per second from the
- * weapons' own tables, while the beam tests measure real damage on a body, since a beam launches
- * no bullets to count.
+ * weapon fire by itself over counted steps. The balance test works out damage per second from a
+ * list of each weapon's streams of shots, and the launch tests hold that same list against the
+ * bullets really launched. The beam tests measure real damage on a body, since a beam launches no
+ * bullets to count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -36,6 +38,78 @@
     float speed;
     bool homing;
 };
+
+// Shots that a weapon launches together, again and again at one period.
+struct Stream {
+    int shots;
+    float factor;  // damage factor of one shot
+    float period;  // seconds
+    bool homing;
+};
+
+// Bullets counted by the way they fly.
+struct Tally {
+    int straight = 0;
+    int homing = 0;
+};
+
+// What a weapon is expected to launch at its current level. The balance test multiplies these
+// numbers out and the launch tests compare them with real bullets, so a weapon that changes its
+// volley cannot leave the balance figures behind. The list is empty for the beam of fighter 5,
+// which launches nothing, and for a weapon type with no branch here.
+std::vector<Stream> StreamsOf(MainShoot* weapon) {
+    const int level = weapon->Level();
+    // Up to level 3 the volley has as many shots as the level; from level 4 it has one fewer.
+    // Level 4 gives 3 rays, and power mode at level 13 gives 12.
+    if (auto* w = dynamic_cast<FighterShoot1*>(weapon)) return {{level <= 3 ? level : level - 1, 1.0f, w->Period(), false}};
+    if (auto* w = dynamic_cast<FighterShoot2*>(weapon)) return {{level, w->dame, w->Period(), false}};
+    // The number of shots stops growing at five, so above that level a higher output has to come
+    // from the shorter period.
+    if (auto* w = dynamic_cast<FighterShoot3*>(weapon)) return {{std::min(level, 5), w->fixRate, w->Period(), false}};
+    if (auto* w = dynamic_cast<FighterShoot4*>(weapon)) {
+        // The seekers come in pairs, one below kSecondPairLevel and two from there on, and each
+        // seeker counts with a factor of 1.5.
+        const int seekers = level >= FighterShoot4::kSecondPairLevel ? 4 : 2;
+        return {{1, w->MiddleFactor(), w->MiddlePeriod(), false}, {seekers, 1.5f, w->SeekerPeriod(), true}};
+    }
+    if (auto* w = dynamic_cast<FighterShoot6*>(weapon)) {
+        // The level is used as an index and held to 16, which is also this weapon's power level.
+        const size_t i = static_cast<size_t>(std::min(level, 16));
+        return {{1, w->CoeffiecientBlmid[i], w->MiddlePeriod(), false}, {2, w->Coefficient[i], w->SidePeriod(), false}};
+    }
+    if (auto* w = dynamic_cast<FighterShoot7*>(weapon)) {
+        return {{1, w->fixRateMain, w->MainPeriod(), false}, {2, w->fixRateSide, w->SidePeriod(), true}};
+    }
+    return {};
+}
+
+// Fires by hand, once, each kind of shot the weapon has. The beam fighter has none.
+void FireEveryShot(MainShoot* weapon) {
+    if (auto* w = dynamic_cast<FighterShoot1*>(weapon)) w->Volley();
+    if (auto* w = dynamic_cast<FighterShoot2*>(weapon)) w->Volley();
+    if (auto* w = dynamic_cast<FighterShoot3*>(weapon)) w->Volley();
+    if (auto* w = dynamic_cast<FighterShoot4*>(weapon)) {
+        w->MiddleShot();
+        w->SeekerVolley();
+    }
+    if (auto* w = dynamic_cast<FighterShoot6*>(weapon)) {
+        w->MiddleShot();
+        w->SideShots();
+    }
+    if (auto* w = dynamic_cast<FighterShoot7*>(weapon)) {
+        w->MainShot();
+        w->SideShots();
+    }
+}
+
+// The limits for how often a weapon fires by itself in a time. Its timer is checked once per step,
+// so a volley may come late; two steps of delay per volley are allowed. With a period of 0.25 s,
+// the limits over 10 s are 35 and 41 launches.
+int FewestLaunches(float seconds, float period) {
+    const float dt = 1.0f / 60.0f;
+    return static_cast<int>(seconds / (period + 2.0f * dt));
+}
+int MostLaunches(float seconds, float period) { return static_cast<int>(seconds / period) + 1; }
 
 class WeaponsTest : public PlayerTest {
 protected:
@@ -72,6 +146,25 @@
         std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.dx < b.dx || (a.dx == b.dx && a.heading < b.heading); });
         return shots;
     }
+    static Tally CountInFlight() {
+        Tally tally;
+        for (const Shot& s : InFlight()) ++(s.homing ? tally.homing : tally.straight);
+        return tally;
+    }
+    // The bullets a weapon launches by itself over some steps. The air is cleared after each step,
+    // so a bullet is counted once, however many leave together and however long they would live.
+    Tally LaunchedOver(int steps) {
+        Tally total;
+        ClearFlight();
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            const Tally now = CountInFlight();
+            total.straight += now.straight;
+            total.homing += now.homing;
+            ClearFlight();
+        }
+        return total;
+    }
     static void ClearFlight() {
         for (BuletPlayerController* b : sky::FindObjectsOfType<BuletPlayerController>()) b->Stop();
     }
@@ -83,35 +176,27 @@
     const char* what;
     int fighter;
     int level;
-    void (*fire)(MainShoot&);
     std::vector<float> headings;  // sorted left to right
     int homing;
 };
 
 TEST_F(WeaponsTest, EachWeaponsVolleyByLevel) {
-    // These lambdas capture nothing, so they convert to the plain function pointer in VolleyCase.
-    // The casts are unchecked: a row must pair a fighter with the lambda written for its weapon.
-    const auto f1 = [](MainShoot& w) { static_cast<FighterShoot1&>(w).Volley(); };
-    const auto f2 = [](MainShoot& w) { static_cast<FighterShoot2&>(w).Volley(); };
-    const auto f3 = [](MainShoot& w) { static_cast<FighterShoot3&>(w).Volley(); };
-    const auto f4 = [](MainShoot& w) {
-        static_cast<FighterShoot4&>(w).MiddleShot();
-        static_cast<FighterShoot4&>(w).SeekerVolley();
-    };
-    const auto f6 = [](MainShoot& w) {
-        static_cast<FighterShoot6&>(w).MiddleShot();
-        static_cast<FighterShoot6&>(w).SideShots();
-    };
+    // Fighter 7 scatters its main shot at random, so it has a test of its own below.
     const VolleyCase cases[] = {
-        {"fighter 1, one shot", 0, 1, f1, {0.0f}, 0},
-        {"fighter 1, three parallel shots", 0, 3, f1, {0.0f, 0.0f, 0.0f}, 0},
-        {"fighter 1 opens a three-ray fan at level 4", 0, 4, f1, {-7.0f, 0.0f, 7.0f}, 0},
-        {"fighter 2, a tight symmetric fan", 1, 4, f2, {-3.0f, -1.0f, 1.0f, 3.0f}, 0},
-        {"fighter 3, two shots", 2, 2, f3, {0.0f, 0.0f}, 0},
-        {"fighter 3 stops at five shots", 2, 12, f3, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
-        {"fighter 4, middle and one pair of seekers", 3, 7, f4, {0.0f, 0.0f, 0.0f}, 2},
-        {"fighter 4 adds a second pair from level 8", 3, 8, f4, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4},
-        {"fighter 6, middle and side shots", 5, 5, f6, {0.0f, 0.0f, 0.0f}, 0},
+        {"fighter 1, one shot", 0, 1, {0.0f}, 0},
+        {"fighter 1, three parallel shots", 0, 3, {0.0f, 0.0f, 0.0f}, 0},
+        {"fighter 1 opens a three-ray fan at level 4", 0, 4, {-7.0f, 0.0f, 7.0f}, 0},
+        {"fighter 1 adds a ray at level 5, the gap unchanged", 0, 5, {-10.5f, -3.5f, 3.5f, 10.5f}, 0},
+        {"fighter 2, a single ray at level 1", 1, 1, {0.0f}, 0},
+        {"fighter 2, a tight symmetric fan", 1, 4, {-3.0f, -1.0f, 1.0f, 3.0f}, 0},
+        {"fighter 3, two shots", 2, 2, {0.0f, 0.0f}, 0},
+        {"fighter 3 reaches five shots at level 5", 2, 5, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {"fighter 3 stops at five shots", 2, 12, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {"fighter 4 has its first pair of seekers at level 1", 3, 1, {0.0f, 0.0f, 0.0f}, 2},
+        {"fighter 4, middle and one pair of seekers", 3, 7, {0.0f, 0.0f, 0.0f}, 2},
+        {"fighter 4 adds a second pair from level 8", 3, 8, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4},
+        {"fighter 4 stays at two pairs at level 10", 3, 10, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4},
+        {"fighter 6, middle and side shots", 5, 5, {0.0f, 0.0f, 0.0f}, 0},
     };
     for (const VolleyCase& c : cases) {
         ClearFlight();
@@ -119,7 +204,7 @@
         ASSERT_NE(weapon, nullptr) << c.what;
         // Fired by hand with no step before the bullets are read, so the weapon's own timer adds
         // nothing and the bullets are still at their starting points.
-        c.fire(*weapon);
+        FireEveryShot(weapon);
         const std::vector<Shot> shots = InFlight();
         // Has to stop the test on a mismatch, because the loop below uses the shot's index to read
         // headings.
@@ -164,6 +249,61 @@
     EXPECT_NEAR(pair[1].dx, 1.0f / 14.0f, 1e-4f);
 }
 
+TEST_F(WeaponsTest, FighterSevenScattersItsMainShotAndSendsAHomingPair) {
+    auto* w = Weapon<FighterShoot7>(6, 4);
+    ASSERT_NE(w, nullptr);
+    const float scatterMin = static_cast<float>(FighterShoot7::kScatterMin);
+    const float scatterMax = static_cast<float>(FighterShoot7::kScatterMax);
+    float lowest = scatterMax;
+    float highest = scatterMin;
+    for (int i = 0; i < 100; ++i) {
+        ClearFlight();
+        w->MainShot();
+        const std::vector<Shot> shots = InFlight();
+        ASSERT_EQ(shots.size(), 1u) << "main shot " << i;
+        EXPECT_FALSE(shots[0].homing) << "main shot " << i;
+        const float heading = shots[0].heading;
+        EXPECT_NEAR(heading, std::round(heading), 1e-3f) << "headings are whole degrees";
+        EXPECT_GE(heading, scatterMin - 1e-3f);
+        EXPECT_LE(heading, scatterMax + 1e-3f);
+        lowest = std::min(lowest, heading);
+        highest = std::max(highest, heading);
+    }
+    // A hundred draws from ten headings do not all agree; if they do, the scatter is gone.
+    EXPECT_LT(lowest + 0.5f, highest) << "the main stream is scattered";
+
+    ClearFlight();
+    w->SideShots();
+    const Tally sides = CountInFlight();
+    EXPECT_EQ(sides.homing, 2);
+    EXPECT_EQ(sides.straight, 0);
+}
+
+TEST_F(WeaponsTest, OneVolleyLaunchesTheShotsTheBalanceCounts) {
+    // Compares the weapon as it stands, at whatever level or mode it was last given.
+    const auto check = [](int id) {
+        MainShoot* weapon = Pool()->Weapon(id);
+        const std::vector<Stream> streams = StreamsOf(weapon);
+        // Only the beam fighter may have no streams. For any other it means a missing branch.
+        EXPECT_EQ(streams.empty(), id == 4) << "fighter " << id + 1;
+        Tally expected;
+        for (const Stream& s : streams) (s.homing ? expected.homing : expected.straight) += s.shots;
+        ClearFlight();
+        FireEveryShot(weapon);
+        const Tally fired = CountInFlight();
+        EXPECT_EQ(fired.straight, expected.straight) << "fighter " << id + 1 << " level " << weapon->Level();
+        EXPECT_EQ(fired.homing, expected.homing) << "fighter " << id + 1 << " level " << weapon->Level();
+    };
+    for (int id = 0; id < FighterPoolControl::kFighterCount; ++id) {
+        for (int level = 1; level <= 10; ++level) {
+            Fly(id, level);
+            check(id);
+        }
+        Pool()->SetPow(id);
+        check(id);
+    }
+}
+
 TEST_F(WeaponsTest, PowerModeFiresEachWeaponsPowerVolley) {
     auto* w1 = Weapon<FighterShoot1>(0, 2);
     Pool()->SetPow(0);
@@ -176,17 +316,26 @@
     // Twelve rays have eleven gaps between them, so an even fan spanning 77 degrees has 7 degrees
     // to a gap, the same as the fan at level 4.
     EXPECT_NEAR(fan.back().heading - fan.front().heading, 77.0f, 1e-3f) << "a 12-ray fan spanning 77 degrees";
-    // Fighter ids with the level their weapon reports in power mode. The first fighter is checked
-    // above, and the beam fighter, id 4, has its own test further down.
+    // Fighter ids with the level their weapon reports in power mode and the shots it then fires.
+    // The counts are written out instead of taken from StreamsOf, so they also check that list.
+    // The first fighter is checked above, and the beam fighter, id 4, has its own test further
+    // down.
     const struct {
         int fighter;
         int powerLevel;
-    } levels[] = {{1, 14}, {2, 14}, {3, 15}, {5, 16}, {6, 20}};
+        int straight;
+        int homing;
+    } levels[] = {{1, 14, 14, 0}, {2, 14, 5, 0}, {3, 15, 1, 4}, {5, 16, 3, 0}, {6, 20, 1, 2}};
     for (const auto& l : levels) {
         Fly(l.fighter, 1);
         Pool()->SetPow(l.fighter);
         EXPECT_EQ(Pool()->Weapon(l.fighter)->Level(), l.powerLevel) << "fighter " << l.fighter + 1;
         EXPECT_TRUE(Pool()->Weapon(l.fighter)->IsFire());
+        ClearFlight();
+        FireEveryShot(Pool()->Weapon(l.fighter));
+        const Tally fired = CountInFlight();
+        EXPECT_EQ(fired.straight, l.straight) << "fighter " << l.fighter + 1;
+        EXPECT_EQ(fired.homing, l.homing) << "fighter " << l.fighter + 1;
     }
 }
 
@@ -226,20 +375,10 @@
     const int volleys = static_cast<int>(InFlight().size());  // one bullet per volley, each lives under 1 s
     EXPECT_GT(volleys, 0);
     ClearFlight();
-    // Count volleys over 10 s by the bullets launched.
-    int launched = 0;
-    for (int i = 0; i < 600; ++i) {
-        // A step counts as one launch when more bullets are in flight after it than before. This
-        // works because level 1 fires a single bullet per volley.
-        const size_t before = InFlight().size();
-        Step();
-        if (InFlight().size() > before) ++launched;
-    }
-    const float dt = 1.0f / 60.0f;
-    // The timer is checked once per step, so a volley may come late; two steps of delay per volley
-    // are allowed. With a period of 0.25 s, the limits over 10 s would be 35 and 41 launches.
-    EXPECT_GE(launched, static_cast<int>(10.0f / (w->Period() + 2.0f * dt)));
-    EXPECT_LE(launched, static_cast<int>(10.0f / w->Period()) + 1);
+    // Level 1 fires a single bullet per volley, so the bullets launched over 10 s are the volleys.
+    const int launched = LaunchedOver(600).straight;
+    EXPECT_GE(launched, FewestLaunches(10.0f, w->Period()));
+    EXPECT_LE(launched, MostLaunches(10.0f, w->Period()));
 
     ClearFlight();
     SetState(Game::Core::GameState::Setup);
@@ -280,35 +419,16 @@
 
 // Damage factor per second a weapon puts out at its current level, every shot counted.
 float NominalOutput(MainShoot* weapon) {
-    const float level = static_cast<float>(weapon->Level());
-    // Up to level 3 the volley has as many shots as the level; from level 4 it has one fewer.
-    // Level 4 gives 3 rays, and power mode at level 13 gives 12, as the volley tests find.
-    if (auto* w = dynamic_cast<FighterShoot1*>(weapon)) return (level <= 3 ? level : level - 1) / w->Period();
-    if (auto* w = dynamic_cast<FighterShoot2*>(weapon)) return level * w->dame / w->Period();
-    // The number of shots stops growing at five, so above that level a higher output has to come
-    // from the shorter period.
-    if (auto* w = dynamic_cast<FighterShoot3*>(weapon)) return std::min(level, 5.0f) * w->fixRate / w->Period();
-    if (auto* w = dynamic_cast<FighterShoot4*>(weapon)) {
-        // The seekers come in pairs, one below kSecondPairLevel and two from there on, and each
-        // seeker counts with a factor of 1.5.
-        const float seekers = level >= FighterShoot4::kSecondPairLevel ? 4.0f : 2.0f;
-        return w->MiddleFactor() / w->MiddlePeriod() + seekers * 1.5f / w->SeekerPeriod();
-    }
     if (auto* w = dynamic_cast<FighterShoot5*>(weapon)) {
         // The beam has no period to divide by, since its strength is already a rate per second.
         // Power mode is read as level 18, the level it is meant to equal.
         return FighterShoot5::BeamBase(weapon->Level() >= FighterShoot5::kPowerLevel ? 18 : weapon->Level()) * w->fixRate;
     }
-    if (auto* w = dynamic_cast<FighterShoot6*>(weapon)) {
-        // The level is used as an index and held to 16, which is also this weapon's power level.
-        // The side term is doubled for the two side shots.
-        const size_t i = static_cast<size_t>(std::min(weapon->Level(), 16));
-        return w->CoeffiecientBlmid[i] / w->MiddlePeriod() + 2.0f * w->Coefficient[i] / w->SidePeriod();
-    }
-    if (auto* w = dynamic_cast<FighterShoot7*>(weapon)) return w->fixRateMain / w->MainPeriod() + 2.0f * w->fixRateSide / w->SidePeriod();
-    // A weapon type with no branch above scores 0 and so fails the power comparison in the next
-    // test, because 0 is not greater than 0.
-    return 0.0f;
+    // A weapon type with no branch in StreamsOf scores 0 and so fails the power comparison in the
+    // next test, because 0 is not greater than 0.
+    float output = 0.0f;
+    for (const Stream& s : StreamsOf(weapon)) output += static_cast<float>(s.shots) * s.factor / s.period;
+    return output;
 }
 
 TEST_F(WeaponsTest, TheSevenWeaponsAreEvenlyMatchedAtLevelTenAndPowerModeOutdoesIt) {
@@ -335,6 +455,41 @@
         EXPECT_LT(atTen[id], 1.3f * median) << "fighter " << id + 1 << " outclasses the rest";
     }
 }
+
+// One case per fighter id, so each weapon fires in a scene of its own.
+class WeaponCycleTest : public WeaponsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeaponCycleTest, LaunchesAtTheRatesTheBalanceCounts) {
+    const int id = GetParam();
+    // The three situations the balance test compares.
+    const struct {
+        const char* what;
+        int level;
+        bool power;
+    } modes[] = {{"level 4", 4, false}, {"level 10", 10, false}, {"power mode", 10, true}};
+    constexpr int kSteps = 240;
+    constexpr float kSeconds = 4.0f;
+    for (const auto& m : modes) {
+        Fly(id, m.level);
+        if (m.power) Pool()->SetPow(id);
+        // Fighter 6 has two straight streams, so the limits are added up by the way the shots fly
+        // and not kept per stream. The beam fighter has no streams and must launch nothing.
+        Tally fewest;
+        Tally most;
+        for (const Stream& s : StreamsOf(Pool()->Weapon(id))) {
+            (s.homing ? fewest.homing : fewest.straight) += s.shots * FewestLaunches(kSeconds, s.period);
+            (s.homing ? most.homing : most.straight) += s.shots * MostLaunches(kSeconds, s.period);
+        }
+        const Tally launched = LaunchedOver(kSteps);
+        EXPECT_GE(launched.straight, fewest.straight) << m.what;
+        EXPECT_LE(launched.straight, most.straight) << m.what;
+        EXPECT_GE(launched.homing, fewest.homing) << m.what;
+        EXPECT_LE(launched.homing, most.homing) << m.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFighter, WeaponCycleTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Fighter" + std::to_string(param.param + 1); });
 
 class BeamTest : public WeaponsTest {
 protected:
